The office kit double behaves as if a document had a single view numbered 0. Creating a view returns 0 again, switching and destroying do nothing, and a callback registered for a second view replaces the first one's. A test therefore cannot notice a client that mixes up its views. Created views should get numbers of their own and become current. The view queries should answer accordingly, and scripted document callbacks should reach the view concerned. Destroying the last view should still change nothing, documents with one view should behave as today, and the log lines should keep their format.

The view entries of the document table log the call and then give a fixed answer. `createView` and `createViewWithOptions` return 0, `getView` returns 0, `getViewsCount` returns 1 and `getViewIds` writes a single 0. The comment above them says so openly: creating, destroying or setting views changes none of the answers. That is enough for a client with one view, but it makes the double useless for checking a client that opens a second one.

The answers are also misleading. A client that creates a view gets back 0, which is the number of the view it already has. If it later destroys the wrong one, or forgets to switch back, nothing in the return values shows the mistake. A test would have to rebuild the view state from the logged calls, and that is the job of a double.

The callback has the same problem one level deeper. `DoubleDocument` holds one `callback` and one `data`, and `registerCallback` overwrites both. In the kit, a registration belongs to the view that is current when it is made. So the two fields have to move out of the document and into something kept per view, and the view entries have to work on that collection.

I put the pair into a small `DoubleView` and keep the open views in a `std::map` from number to view. A vector would need a search for each lookup and an extra field for the number, because positions shift when a view is removed. With the map, lookup, removal and listing in ascending order follow directly from the key. It costs one more standard header.

A document starts with view 0 already in the map, `currentView` at 0 and `nextView` at 1. `openView` takes the next number, makes the new view current and returns the number. Numbers are not reused. If a client destroys view 1 and opens another, it gets 2, so a stale 1 cannot quietly refer to the new view.

Take a client that calls `createView`, then `getView`, `getViewsCount` and `getViewIds` with room for two. Today the answers are 0, 0 and 1, and the array receives 0 in its first place. With the new lines they are 1, 1 and 2, and the array receives 0 and 1. If the same client passes room for one, `getViewIds` succeeds today. It then returns false and leaves the array alone, because two numbers do not fit.

For the callbacks, take a client that registers A in view 0, creates a view, registers B there, calls `setView(0)` and causes an event that fires the `key` trigger. Today B receives the scripted callback, because it replaced A. With the new lines A receives it, because `fire` copies the current view's target under the mutex before it sends anything. A view that has been created but has no registration yet receives nothing, so a client that forgets to register in its new view now shows up in a test.

The `register` trigger needs separate treatment. Its callbacks come from a detached thread that today calls `fire`, which reads the target when the thread gets to run. With several views, a client could register in view 1 and switch to view 0 before that happens, and the callbacks would go to the wrong view. So `notifyFromOwnThread` takes the target as a parameter and the thread carries its own copy. The loop over the script moves into `send`, which both paths share and which does not take the document's mutex.

Destroying a view has a similar hazard. A client may free its callback data as soon as `destroyView` returns, while the notifier thread may still be using that data. `closeView` therefore waits until the notifier is done, on the same condition variable that `waitForNotifier` uses. It waits in one step with the removal, so no other thread can start a new round in between.

That wait would hang if it ran inside a callback from the notifier thread, because `notifying` is cleared only after that callback returns. A call on a document with one view is harmless today and should stay so. The condition therefore also passes at once when there is nothing to close, either because only one view is left or because the number is not open. Destroying a second view from inside a registration callback would still block, just as a new registration there does already, and the comment says so.

Some cases need a rule. Destroying the last view has no effect, so there is always a current view and `current` can look it up without a check. A document is ended through its own destroy entry anyway. Destroying the current view makes the lowest remaining number current. An unknown number in `setView` or `destroyView` is logged and otherwise ignored, because the entries return nothing through which to report it.

I leave the current part with the document. One could argue for keeping it per view, but that would also change what the part entries answer after `createView`, which goes beyond telling views and their callbacks apart. The comment on `DoubleView` states this, so nobody writing a test has to guess. Since `part` keeps its place and name, the code that uses it needs no change.

The calls to `record` keep their names and arguments, so whatever reads the log meets the same lines as before. The script gains no new words either. A client that never creates a view sees the same numbers, count and callbacks as now. One that does create a view notices the new return value and the need to register in the new view, and both are intended.

A test should pin down the sequence of numbers, including the one after a destroyed view, and the false result of `getViewIds` when the array is too small. It should also register two different data pointers in two views, switch between them and check which one each event reaches. A registration followed at once by `setView` is worth a case of its own, since a late read of the target would go wrong there. Last, destroying view 0 in a document with one view should leave the count at 1 and the callback working.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -477,15 +478,27 @@
 // ---------------------------------------------------------------------------------------------
 // Document
 
+// What a view keeps for itself: the registration made while it was the current one. The current
+// part belongs to the document instead, so a part set in one view is the part of the others too.
+struct DoubleView
+{
+    LibreOfficeKitCallback callback = nullptr;
+    void *data = nullptr;
+};
+
 struct DoubleDocument : LibreOfficeKitDocument
 {
     // Filled by load() before the document is handed out and only read afterwards, which is why
     // the other methods read it without the mutex.
     Script script;
-    // Guards callback, data, part and notifying.
+    // Guards views, currentView, nextView, part and notifying.
     std::mutex mutex;
-    LibreOfficeKitCallback callback = nullptr;
-    void *data = nullptr;
+    // The open views by number. A document starts with view 0 and its last view cannot be closed,
+    // so there is always a current one.
+    std::map<int, DoubleView> views {{0, DoubleView()}};
+    int currentView = 0;
+    // Only ever counts up, so the number of a closed view never comes to mean another view.
+    int nextView = 1;
     int part = 0;
     // Atomic, so paints on several threads draw different numbers without the mutex. The first
     // paint is number 1.
@@ -497,7 +510,50 @@
     std::condition_variable notified;
     bool notifying = false;
 
-    void notifyFromOwnThread()
+    // The caller must hold the mutex.
+    DoubleView &current()
+    {
+        return views.at(currentView);
+    }
+
+    // The new view becomes the current one. It receives no callbacks until a registration is made
+    // in it.
+    int openView()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        currentView = nextView++;
+        views.emplace(currentView, DoubleView());
+        return currentView;
+    }
+
+    // A number that is not open leaves the current view as it is.
+    void switchView(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (views.count(id))
+            currentView = id;
+    }
+
+    // Ignores a number that is not open, and the last view, which ends only with the document.
+    void closeView(int id)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The client may free its callback data once the view is gone, so a notifier still at work
+        // has to finish first. When there is nothing to close there is nothing to wait for; when
+        // there is, a callback run by the notifier thread must not come here.
+        notified.wait(lock, [this, id] {
+            return !notifying || views.size() == 1 || !views.count(id);
+        });
+        if (views.size() == 1 || !views.erase(id))
+            return;
+        // The lowest number left takes over from a closed current view.
+        if (id == currentView)
+            currentView = views.begin()->first;
+    }
+
+    // The target is handed over rather than read by the thread, because the client may have
+    // switched to another view before the thread gets to run.
+    void notifyFromOwnThread(const DoubleView &target)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -505,10 +561,10 @@
             // right after the registration could find it false and delete the document too early.
             notifying = true;
         }
-        std::thread([this] {
-            // Runs before the lock is taken, because fire() locks the same mutex and it is not
-            // recursive.
-            fire("register");
+        std::thread([this, target] {
+            // Runs before the lock is taken, because the client's callback may call entries that
+            // lock the same mutex and it is not recursive.
+            send("register", target);
             std::lock_guard<std::mutex> lock(mutex);
             notifying = false;
             // Notifying with the mutex held keeps the condition variable alive during the call: a
@@ -525,22 +581,28 @@
         notified.wait(lock, [this] { return !notifying; });
     }
 
-    // Calls the matching callbacks in script order on the current thread. The target is read once
-    // at the start, so a registration made in the meantime does not redirect the rest of the
+    // Sends the matching callbacks to the current view. The target is read once at the start, so a
+    // registration or a change of view made in the meantime does not redirect the rest of the
     // round.
     void fire(const std::string &trigger)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        LibreOfficeKitCallback target = callback;
-        void *targetData = data;
+        const DoubleView target = current();
         lock.unlock();
-        if (!target)
+        send(trigger, target);
+    }
+
+    // Calls the matching callbacks in script order on the current thread. Must be called without
+    // the mutex, so that the callbacks may call back in.
+    void send(const std::string &trigger, const DoubleView &target)
+    {
+        if (!target.callback)
             return;
         for (const ScriptedCallback &scripted : script.callbacks) {
             if (scripted.trigger != trigger)
                 continue;
             record("callback", "document", scripted.type, show(raw(scripted.payload)));
-            target(scripted.type, raw(scripted.payload), targetData);
+            target.callback(scripted.type, raw(scripted.payload), target.data);
         }
     }
 
@@ -862,12 +924,12 @@
                 // The inner block frees the mutex before the notifier is started, which locks it
                 // again.
                 std::lock_guard<std::mutex> lock(doc->mutex);
-                doc->callback = callback;
-                doc->data = data;
+                // Belongs to the current view only; the other views keep their registrations.
+                doc->current() = {callback, data};
             }
             // The kit reports from threads of its own, never from inside the registration.
             if (callback)
-                doc->notifyFromOwnThread();
+                doc->notifyFromOwnThread({callback, data});
         };
         c.postKeyEvent = [](LibreOfficeKitDocument *document, int type, int charCode, int keyCode) {
             record("postKeyEvent", type, charCode, keyCode);
@@ -922,21 +984,31 @@
         c.setClientVisibleArea = [](LibreOfficeKitDocument *, int x, int y, int w, int h) {
             record("setClientVisibleArea", x, y, w, h);
         };
-        // The view entries together describe a document with a single view of number 0; creating,
-        // destroying or setting views is logged but changes none of their answers.
-        c.createView = [](LibreOfficeKitDocument *) {
+        // The view entries work on the document's list of views, which starts with the single view
+        // 0. The first view created gets number 1.
+        c.createView = [](LibreOfficeKitDocument *document) {
             record("createView");
-            return 0;
-        };
-        c.destroyView = [](LibreOfficeKitDocument *, int id) { record("destroyView", id); };
-        c.setView = [](LibreOfficeKitDocument *, int id) { record("setView", id); };
-        c.getView = [](LibreOfficeKitDocument *) {
+            return self(document)->openView();
+        };
+        c.destroyView = [](LibreOfficeKitDocument *document, int id) {
+            record("destroyView", id);
+            self(document)->closeView(id);
+        };
+        c.setView = [](LibreOfficeKitDocument *document, int id) {
+            record("setView", id);
+            self(document)->switchView(id);
+        };
+        c.getView = [](LibreOfficeKitDocument *document) {
             record("getView");
-            return 0;
-        };
-        c.getViewsCount = [](LibreOfficeKitDocument *) {
+            DoubleDocument *doc = self(document);
+            std::lock_guard<std::mutex> lock(doc->mutex);
+            return doc->currentView;
+        };
+        c.getViewsCount = [](LibreOfficeKitDocument *document) {
             record("getViewsCount");
-            return 1;
+            DoubleDocument *doc = self(document);
+            std::lock_guard<std::mutex> lock(doc->mutex);
+            return int(doc->views.size());
         };
         c.renderFont = [](LibreOfficeKitDocument *, const char *font, const char *text, int *,
                           int *) -> unsigned char * {
@@ -957,12 +1029,16 @@
             paint(document, "paintPartTile", " part=" + std::to_string(part), buffer, cw, ch, x, y,
                   w, h);
         };
-        c.getViewIds = [](LibreOfficeKitDocument *, int *ids, size_t size) {
+        c.getViewIds = [](LibreOfficeKitDocument *document, int *ids, size_t size) {
             record("getViewIds", size);
-            // The one view number needs room for one entry; with less the array is left untouched.
-            if (!ids || size < 1)
+            DoubleDocument *doc = self(document);
+            std::lock_guard<std::mutex> lock(doc->mutex);
+            // Every open view needs an entry; with less room the array is left untouched.
+            if (!ids || size < doc->views.size())
                 return false;
-            ids[0] = 0;
+            // The numbers come in ascending order, which is the order of the map.
+            for (const auto &entry : doc->views)
+                *ids++ = entry.first;
             return true;
         };
         c.setOutlineState = [](LibreOfficeKitDocument *, bool column, int level, int index,
@@ -1026,9 +1102,10 @@
                                       int x, int y, int offset) {
             record("postWindowGestureEvent", window, show(type), x, y, offset);
         };
-        c.createViewWithOptions = [](LibreOfficeKitDocument *, const char *options) {
+        c.createViewWithOptions = [](LibreOfficeKitDocument *document, const char *options) {
+            // The options are only logged; the view is the same as one from createView.
             record("createViewWithOptions", show(options));
-            return 0;
+            return self(document)->openView();
         };
         c.selectPart = [](LibreOfficeKitDocument *, int part, int select) {
             record("selectPart", part, select);
